A clean-up scan leaves no diagnostic trace. When a card comes out shorter than expected, nobody can tell whether the safety rule refused files, the disk no longer had them, a search hit its cap, or the scan was stopped or ignored. Please add debug logging covering what the card building starts from, what each card received, how many files the safety and disk checks turned away, how long the work took, and how a refresh ended. It must be off by default, switchable through Qt's logging rules, and must never write paths or file names. Suggestions must not change.

The card building decides a great deal and reports only its result. In `compute`, `stampOk` returns false for a file that does not exist and for one that is a directory, with a single condition for both. The other lambda returns `*it && stampOk(item)`, so a refusal by the safety rule and a failed stamp also end in the same false. Whoever looks at a short card afterwards has no way to separate these causes.

`refresh` is just as quiet. A call during a scan meets `m_isScanning` and returns at once, and a scan that ends because of a stop keeps the old cards and clears the flag. Seen from outside, both look much like a scan that found nothing new. These are correct outcomes and I do not want to alter them, but when someone asks why the screen did not move, each deserves a line that says which one happened.

Qt's categorised logging suits this. The file already builds on Qt Core, and `QLoggingCategory` belongs to that library, so no other dependency comes in. I define one category, `cleanup.engine`, with `QtWarningMsg` as its default threshold. Debug messages are therefore off until a logging rule such as `cleanup.engine.debug=true` enables them. All the new messages are debug messages, so an ordinary run stays silent, and so does a test run that watches its output.

The alternative would be to carry the counts in `Run` and let the caller report them. `Run` is declared in the header, and tests build one by hand and publish it, so I would be widening a shared type for something only a log reads. `compute` is also a static function that works from its inputs on a pool thread. A local counter that is logged before it returns keeps that arrangement, and Qt's message logging may be used from any thread.

The counter is a small struct, `LeftOut`, with `refused`, `missing` and `folders`. I split the stamp condition into two tests so that the last two can be told apart, and I test the remembered verdict before calling `stampOk`. The order of evaluation stays as it is: when the verdict is false, `stampOk` is not called today either, because `&&` short-circuits. No additional disk access results from this.

One subtlety needs a comment next to the field. The safety rule also refuses a path that does not resolve, as its own header says. A file deleted before its verdict is therefore counted under `refused`, while `missing` covers a file that is gone by the time its stamp is taken. Reading `refused` as purely a matter of location would be wrong, and correcting that with another disk call would cost the scan something for the sake of the log alone.

As an example, take a path that passes the safety rule but is a directory. Under the present lines `stamp.exists` is true and `stamp.isDirectory` is true, so `stampOk` returns false and nothing else records it. Under the new lines it still returns false, but `folders` goes from 0 to 1. If that is the only rejection, the log reads "left out: refused 0 missing 0 folders 1".

The second example is a path whose stored verdict is false. Today the expression yields false through the short circuit. With the change, `refused` increases by 1 and the lambda returns false before it reaches `stampOk`, so the file gets no stamp, just as now. The verdict is remembered per path, but the count is taken per question, so a file that two cards ask for counts twice. The comment on the struct says so.

I keep these counts for the whole run rather than per card. Neither lambda is told which card it works for, and passing that in would mean touching the loop of every card for a modest gain. The per-card part of the log gives the id, the number of files and the sum of their sizes, which already shows which card is short. The totals then show whether the safety and disk checks had a hand in it or whether the rules simply matched few files.

The inputs matter as much as the outcome, so I log them immediately before `return compute(in);`. At that point the lists, the installed applications and the launched files are all in place, and the limits from the settings are in `in.thresholds`. A count of 0 for one list points at the source of the data, whereas a full list with an empty card points at the rules. Whether the searches went through the folder walk is included, since `searchWalk` is already captured by the job.

The two searches are capped by `shotsLimit` and `videosLimit`, and a search that reaches its cap currently looks the same as one that found everything. I compare the list sizes with `>=` and word the message as "some may be missing". A list of exactly the limit could be complete, so claiming a loss would be false. The comparison is not an equality because `performSearch` documents that text-index hits may come on top of its cap.

Durations come from two `QElapsedTimer` objects. The one in `compute` measures the card building, and the one in `refresh` starts after the `m_isScanning` check and so includes the wait for `run`. Comparing the two shows whether the time goes into gathering or into the rules. In `refresh` I log the elapsed time before `publish(r)`, so that whatever the receivers of the signals do does not count towards the scan.

Privacy limits what may be written. A list of what lies in somebody's Downloads is not something they should hand over by accident with a log. The messages therefore contain counts, limits, sizes, durations and the fixed card ids, and no path, file name or application name. The cost when logging is off is small: the counters are plain integers, `qCDebug` does not evaluate its arguments, and `logRun` returns early so that it does not add up sizes for nothing.

The existing checks on cards, reasons and stamps should hold unchanged, because no return value and no order differs. A useful further test would enable the category, install a message handler, and run `compute` over a refused file and an accepted one. It would expect `refused` to read 1, the card line to count one file, and no message to contain either path. A second would call `refresh` twice in succession and expect the line that says the later call is ignored.

@@ -19,7 +19,9 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -49,6 +51,54 @@
 }
 
 bool bySizeDescending(const FileItem& a, const FileItem& b) { return a.size > b.size; }
+
+// Off by default; the logging rule "cleanup.engine.debug=true" turns it on. The lines hold counts,
+// limits, durations and card ids, never a path or a file name, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcSmartCleanup, "cleanup.engine", QtWarningMsg)
+
+// How often a file that met a card's rule was kept off it by the safety rule or by what the disk
+// said. A file that two cards ask for counts twice.
+struct LeftOut {
+    int refused = 0; // by the safety rule, which also refuses a path that does not resolve
+    int missing = 0; // not there when its stamp was taken
+    int folders = 0;
+};
+
+// What the cards are made from, logged just before they are made.
+void logInputs(const SmartCleanup::Inputs& in, bool walked, int shotsLimit, int videosLimit)
+{
+    const CleanupThresholds& t = in.thresholds;
+    qCDebug(lcSmartCleanup) << "limits: installers" << t.installerDays << "days, screenshots" << t.screenshotDays
+                            << "days, videos" << t.bigVideoBytes() << "bytes, downloads" << t.oldDownloadDays
+                            << "days, apps" << t.unusedAppDays << "days";
+    qCDebug(lcSmartCleanup) << "inputs: downloads" << in.downloads.size() << "installers" << in.installers.size()
+                            << "archives" << in.archives.size() << "screenshots" << in.screenshots.size() << "videos"
+                            << in.videos.size() << "apps" << in.apps.size() << "folder walk" << walked;
+    qCDebug(lcSmartCleanup) << "installed: names" << in.installed.size() << "launched files"
+                            << in.launchedFiles.size();
+    // A full list may still be complete, when there were exactly as many files as the limit.
+    if (in.screenshots.size() >= shotsLimit)
+        qCDebug(lcSmartCleanup) << "screenshots reached the limit of" << shotsLimit << "files, some may be missing";
+    if (in.videos.size() >= videosLimit)
+        qCDebug(lcSmartCleanup) << "videos reached the limit of" << videosLimit << "files, some may be missing";
+}
+
+// What came of it: each card, the files left out and the time taken.
+void logRun(const SmartCleanup::Run& run, const LeftOut& leftOut, qint64 elapsed)
+{
+    // The sizes are added up for the log alone.
+    if (!lcSmartCleanup().isDebugEnabled())
+        return;
+    for (const CleanupSuggestion& card : run.cards) {
+        qint64 bytes = 0;
+        for (const FileItem& item : card.items)
+            bytes += item.size;
+        qCDebug(lcSmartCleanup).noquote() << "card" << card.id << "files" << card.items.size() << "bytes" << bytes;
+    }
+    qCDebug(lcSmartCleanup) << "left out: refused" << leftOut.refused << "missing" << leftOut.missing << "folders"
+                            << leftOut.folders;
+    qCDebug(lcSmartCleanup) << "cards made in" << elapsed << "ms";
+}
 
 } // namespace
 
@@ -166,13 +216,23 @@
     run.cards = emptyCards(in.thresholds);
     const CleanupThresholds& t = in.thresholds;
     const QString home = in.home;
+    // Both are for the log alone; no rule below depends on them.
+    LeftOut leftOut;
+    QElapsedTimer timer;
+    timer.start();
 
     // The last test of every card: the file is there and is not a folder; what
     // the disk said is kept for the trash step's recheck.
     auto stampOk = [&](const FileItem& item) {
         const FileStamp stamp = FileStamp::of(item.path);
-        if (!stamp.exists || stamp.isDirectory)
+        if (!stamp.exists) {
+            ++leftOut.missing;
             return false;
+        }
+        if (stamp.isDirectory) {
+            ++leftOut.folders;
+            return false;
+        }
         // Kept by path alone, so a file on two cards has one stamp, the later one.
         run.stamps.insert(item.path, stamp);
         return true;
@@ -187,7 +247,11 @@
         // so a file that disappears during the run is still left out.
         if (it == judged.constEnd())
             it = judged.insert(item.path, CleanupSafety::isSafeToTrash(item.path, resolved));
-        return *it && stampOk(item);
+        if (!*it) {
+            ++leftOut.refused;
+            return false;
+        }
+        return stampOk(item);
     };
     auto take = [&](int card, const FileItem& item, const CleanupReason& reason) {
         run.cards[card].items.append(item);
@@ -309,6 +373,7 @@
         take(4, app.item, app.reason);
     }
     stableSort(run.cards[4].items, bySizeDescending);
+    logRun(run, leftOut, timer.elapsed());
     return run;
 }
 
@@ -399,6 +464,7 @@
                        in.launchedFiles = std::move(apps.launchedFiles);
                        if (stopped.stop_requested())
                            return Run{};
+                       logInputs(in, searchWalk, shotsLimit, videosLimit);
                        return compute(in);
                    });
     Run result = co_await std::move(future);
@@ -420,8 +486,12 @@
 QCoro::Task<> SmartCleanup::refresh(LibraryStore* store)
 {
     // A call during a scan returns at once and does not wait for the scan's outcome.
-    if (m_isScanning)
+    if (m_isScanning) {
+        qCDebug(lcSmartCleanup) << "refresh ignored, a scan is already under way";
         co_return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QPointer<SmartCleanup> self(this);
     // Set before the wait below, so that an overlapping call sees it.
     m_isScanning = true;
@@ -432,12 +502,15 @@
     // The run came back empty because of the stop. The cards already published are kept instead of
     // being replaced by nothing.
     if (m_work.isStopping()) {
+        qCDebug(lcSmartCleanup) << "refresh stopped after" << timer.elapsed() << "ms, the published cards are kept";
         m_isScanning = false;
         emit isScanningChanged();
         co_return;
     }
     // Published before the scanning flag falls, so whoever reacts to the end of the scan finds the
     // new cards and the new scan time.
+    // Logged first, so that the time does not include what the receivers of the signals do.
+    qCDebug(lcSmartCleanup) << "refresh publishes its cards after" << timer.elapsed() << "ms";
     publish(r);
     const std::optional<QDateTime> now = QDateTime::currentDateTime();
     if (m_lastScan != now) {
